While a tile is dragged, the lit square is not always where the tile ends up. A square that already holds a tile lights up, although a release there sends the tile home. The light also trails the tile by one frame. Where two squares are both in reach, list order decides instead of distance, so a taken square can block a free one beside it. During a drag, light the nearest free square in reach of the tile's current position, and let the release use the same choice. PlacebleEmptyGridTile should answer accordingly, so that players can trust the highlight.

The highlight is a promise: the lit square is where the tile goes if the player lets go now. DragAndDropStep breaks that promise in two ways. PlacebleEmptyGridTile, which picks the square for both the highlight and the drop, adds a third problem of its own. All three come down to one question, namely which square would take this tile at its current position, and the present code answers it differently at different moments.

The first break concerns taken squares. PlacebleEmptyGridTile checks only the window around each square, and its comment says outright that it ignores whether a tile already lies there. The held branch passes whatever it returns straight to SetPlaceble(true). Only the release branch compares the square's x and y with the tiles in placedPlayableTiles, and it calls SendTileBack on a match. So the drag offers a square that the drop then refuses.

The second break is timing. The target is looked up at the top of DragAndDropStep, before the held branch moves the tile to the pointer. The highlight therefore belongs to the previous position. The release branch does not move the tile, so it judges the position that the last held frame left behind, and nothing has been lit for that position yet.

Take two free squares in the same row, at x 1.0 and x 2.0, and a tile hanging at x 1.3 in that row. A held frame moves it to x 1.7. Under the present lines the lookup still sees 1.3, so the square at 1.0 is lit, and the tile then moves. If the next frame is the release, the lookup sees 1.7, which is 0.3 from 2.0 and 0.7 from 1.0, so the tile lands on the square at 2.0 while the one at 1.0 was lit. With the lookup after the move, the same held frame lights the square at 2.0, and the release lands there.

The third problem is the order of the search. The loop returns the first square in emptyTilesOnBoard whose window holds the tile. The windows reach 0.4 to either side in x and 0.48 in y, so neighbours overlap once they are less than 0.8 apart horizontally or 0.96 vertically. Whether the boards are ever laid out that tightly depends on the grid generation, which I still have to check. The lookup should not rest on that spacing in any case, because the result is wrong whenever two windows hold the tile and the first in list order is taken or farther away.

Suppose two squares in one row lie at x 1.0 and x 1.7, in that list order, and the tile is released at x 1.38. It is 0.38 from the first and 0.32 from the second, so both windows hold it. Today the first square wins although the second is nearer. If the first is taken, the tile even goes home although a free square is within reach. With the new choice the square at 1.7 wins in both situations.

The natural place for the rule is PlacebleEmptyGridTile itself. I could instead add a taken check to the held branch and leave the function alone, but then the rule would exist twice, and a taken square early in the list could still hide a free one behind it. With the check inside the search, a taken square is passed over and the search goes on. The release branch then no longer needs its own check, because any square it receives is free.

I considered reading placedRow and placedColumn from TileState to decide whether a square is taken, since that would avoid comparing floats. That would rely on every path that puts a tile on the board filling those fields, and I would have to check the hint code and the saved-level code for it. The existing comparison is exact, and it works because the drop copies the square's x and y unchanged. I keep that test and its warning about rounding, and only move both into a small helper next to the window constants.

The window test goes into a helper as well, with the same inclusive bounds, so a single isolated free square accepts exactly the positions it accepts today. Distance is measured in x and y only, since z merely orders the drawing. When two free squares are equally near, the strict comparison keeps the earlier one, so list order still settles ties and the result stays deterministic.

In the held branch the tile moves first, then the old highlight is cleared and the new square is lit. Clearing before lighting has to stay, so that the drag never lights two squares at once. If there is no main camera, the tile stays put and the highlight is chosen from its unchanged position, which is still correct. A frame in which the pointer is neither held nor released keeps returning early, so the tile and the highlight stay as they are.

On release I deliberately do not move the tile to the release position. The release is judged today by where the last held frame put the tile, and keeping that is exactly what makes the lit square and the landing square agree. Moving the tile at that moment would bring back a position for which nothing was lit. A tap with no held frame between press and release is judged by the lifted position from the pick-up, as it is now.

Lifting a tile off the board needs no new logic. PickUpStep erases the tile from placedPlayableTiles, so its old square counts as free as soon as the drag begins, and the player can put it back. The search now depends on that erase, so I note it there. The drop in turn has to keep copying the square's coordinates exactly, and the comment at that line should say so.

One thing changes for anyone calling PlacebleEmptyGridTile, which is public in gamecontroller.h: it no longer returns a taken square, and it prefers the nearest one. That matches its name better than the old behaviour did. A release over a taken square with no free square in reach still ends in SendTileBack, now through the branch for a missing target. The explicit ResetPreviousPlacable from the old refusal is not needed there, because the last held frame lit nothing for that position. The extra cost is a scan of the placed tiles for the few squares whose window holds the tile.

A test should pin down each disagreement separately. Holding a tile over a taken square leaves that square unlit, and releasing there sends the tile home. A single held frame that moves the tile from one square's window into another's lights the second square, and the following release lands on it. Two squares with overlapping windows yield the nearer one, and the free one when the nearer is taken. Finally, a tile lifted off the board can be dropped back on its own square, which guards the link between the erase and the search.

@@ -23,9 +23,24 @@
 // both.
 constexpr float kReturnSpeed = 40.0f;
 // Greatest distance to either side of a square's position at which a drop still counts. For a
-// square at x 1.0, a tile at 1.3 is inside and one at 1.5 is outside.
+// square at x 1.0, a tile at 1.3 is inside and one at 1.5 is outside. The windows of squares that
+// lie close together may overlap; PlacebleEmptyGridTile then chooses between them.
 constexpr float kDropWindowX = 0.4f;
 constexpr float kDropWindowY = 0.48f;
+
+// Whether the window around a square's position holds a tile's position. The edges are inside.
+bool IsInDropWindow(const Vec3& tile, const Vec3& square) {
+    return std::fabs(tile.x - square.x) <= kDropWindowX && std::fabs(tile.y - square.y) <= kDropWindowY;
+}
+
+// Whether one of the placed tiles lies on the square at this position. Exact float equality works
+// for tiles dropped by DragAndDropStep, because the drop copies the square's x and y unchanged.
+// Nudging or rounding either position would make a taken square look free.
+bool IsTaken(const std::vector<GameObject*>& placedTiles, const Vec3& square) {
+    return std::any_of(placedTiles.begin(), placedTiles.end(), [&](const GameObject* tile) {
+        return tile->localPosition.x == square.x && tile->localPosition.y == square.y;
+    });
+}
 
 // Looks up the two drawn parts by child name. A missing child or component is skipped, so the
 // other part still gets its order.
@@ -71,17 +86,26 @@
     return hit.object;
 }
 
-// Returns the first square in list order whose window holds the dragged tile, not the nearest one.
-// It does not check whether a tile already lies there; DragAndDropStep does that on release. The
-// positions compared are local, so tiles and squares must share the same parent space.
+// Returns the nearest free square whose window holds the dragged tile, or nullptr when there is
+// none. A square on which a tile already lies is passed over, so it neither lights up during the
+// drag nor hides a free square beside it. Of squares equally near, the first in list order wins.
+// The positions compared are local, so tiles and squares must share the same parent space.
 GameObject* gamecontroller::PlacebleEmptyGridTile() const {
     if (!draggingPlayableTile || !boardBuilt) return nullptr;
     const Vec3 tile = draggingPlayableTile->localPosition;
+    GameObject* nearest = nullptr;
+    float nearestDistance = 0.0f;
     for (GameObject* square : emptyTilesOnBoard) {
         const Vec3 at = square->localPosition;
-        if (std::fabs(tile.x - at.x) <= kDropWindowX && std::fabs(tile.y - at.y) <= kDropWindowY) return square;
-    }
-    return nullptr;
+        if (!IsInDropWindow(tile, at) || IsTaken(placedPlayableTiles, at)) continue;
+        // Only x and y count; z merely orders the drawing.
+        const float distance = (tile - at).XY().Length();
+        if (!nearest || distance < nearestDistance) {
+            nearest = square;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The letter is ordered one above its own tile: 16 over 15 while dragged, 7 over 6 at rest. A
@@ -114,6 +138,8 @@
             // resumed after the app was killed has the tile at home, where the drag ends it.
             if (state) state->RemoveFromPlacedOnBoard();
             Platform::Store().flush();
+            // Once the tile is off the list, the square it lay on counts as free again, so the same
+            // drag may light that square and put the tile back on it.
             placedPlayableTiles.erase(onBoard);
         }
         return;
@@ -127,20 +153,10 @@
 
 void gamecontroller::DragAndDropStep() {
     const PointerInput& pointer = scene().Input().pointer;
-    // Taken from the tile's position before this frame's move, so the highlight follows one frame
-    // behind, and a release is judged by where the last held frame put the tile.
-    GameObject* target = PlacebleEmptyGridTile();
     if (!pointer.wentUp) {
         // Neither held nor released: the tile waits where it is and the drag stays open.
         if (!pointer.held) return;
-        if (target) {
-            // The old highlight is cleared first, so no more than one square is lit by the drag.
-            ResetPreviousPlacable();
-            if (TileState* state = TileOf(target)) state->SetPlaceble(true);
-            previousPlacableEmptyTile = target;
-        } else {
-            ResetPreviousPlacable();
-        }
+        // The tile moves before a square is lit, so the highlight belongs to its new position.
         if (const OrthographicCamera* camera = scene().MainCamera()) {
             const Vec3 w = camera->ScreenToWorldPoint(pointer.position);
             // Uses the same offset as the pick-up and keeps the tile's z; only x and y follow the
@@ -148,24 +164,25 @@
             draggingPlayableTile->localPosition = {w.x + playableTileOffset.x, w.y + playableTileOffset.y,
                                                    draggingPlayableTile->localPosition.z};
         }
-        return;
-    }
-
+        // The old highlight is cleared first, so no more than one square is lit by the drag.
+        ResetPreviousPlacable();
+        if (GameObject* candidate = PlacebleEmptyGridTile()) {
+            if (TileState* state = TileOf(candidate)) state->SetPlaceble(true);
+            previousPlacableEmptyTile = candidate;
+        }
+        return;
+    }
+
+    // A release does not move the tile. It is judged by where the last held frame put it, so the
+    // tile lands on the square which that frame lit.
+    GameObject* target = PlacebleEmptyGridTile();
     if (!target) {
         SendTileBack(draggingPlayableTile);
         return;
     }
     const Vec3 square = target->localPosition;
-    // Exact float equality works for tiles dropped here, because the drop copies the square's x
-    // and y unchanged. Nudging or rounding either position would make a taken square look free.
-    const bool occupied = std::any_of(placedPlayableTiles.begin(), placedPlayableTiles.end(), [&](GameObject* tile) {
-        return tile->localPosition.x == square.x && tile->localPosition.y == square.y;
-    });
-    if (occupied) {
-        ResetPreviousPlacable();
-        SendTileBack(draggingPlayableTile);
-        return;
-    }
+    // The square is free, since PlacebleEmptyGridTile passes over taken ones. Its x and y must be
+    // copied unchanged, because IsTaken compares them exactly.
     GameObject* tile = draggingPlayableTile;
     tile->localPosition = {square.x, square.y, -2.0f};
     BringTileToFrontOrBack(tile, false);
